The walk tests leave parts of the documented behaviour unchecked. They should also cover a start given by another spelling or as a plain file, a stop answered from a folder's visit, links to a file or to a folder that is not an ancestor, links that lead nowhere, folders that cannot be opened, and level limits 0 to 3. The recorder should check the level of every visit and compare any stat record with the item type. Transfer tasks depend on these rules, so a regression there should fail a test. All existing checks stay.

The opening comment of these tests lists what the further cases cover: link loops, the level limit with its log line, the entry-type shortcut and the two stat conversions. The header of the walker promises more than that. It names a type for a failed stat and another for a folder that cannot be opened, it says the start is made canonical, and it gives an exact rule for which folders a level limit lets the walk enter. I want those promises tested as well.

The first gap is in the recorder. Its callback stores the relative path, the type, `state->level`, the pre-order mark and `st != nullptr`, and it compares none of the level or the record with anything. If the walker passed level 2 for `a/b/c.txt`, the callback would store 2 without complaint, and only a test that looks at that particular item would notice.

The level can be derived from the relative path, so the callback can check it on every visit. The start has an empty relative path and level 0, and any other item has one more than the number of slashes in its path. For `a/b/c.txt` there are two slashes, so the expected level is 3; for `g.txt` there are none, so it is 1. A walker that passed 2 for `a/b/c.txt` would then fail in whichever test reaches that file. The rule also holds below a link, because the path reported there is the link's own path.

The stat record can be held against the type in the same place. The header says the record is null for `BRFTW_NS`, so a record together with that type is an error. `BRFTW_F` is anything that stat does not show to be a directory, while the other two types that can carry a record both describe directories. One comparison of `S_ISDIR` with the type therefore covers them. A missing record has to stay acceptable, since `BRFTW_DTYPE` allows it for files and folders.

I prefer these checks in the callback to repeating them in each test, because every existing walk then gets them at no extra cost. They can only add failures, never hide one, and they rest on the header's wording alone. The message carries the full path, so a failure names the item.

The second gap is the start. `walk` always passes `root`, which is the same string that the callback uses to cut relative paths, so there is no way to start from a different spelling. I split out a function that takes the start as a parameter and let `walk` call it with `root`. Existing calls keep their form and their meaning, and `visits` is still cleared before each walk.

With that, a test can start from a link to the root, from the root with a trailing slash and from `a/..`. All three are resolved by `realpath` to the canonical root, so the sorted paths must be the same six entries each time. The link has to live in a second temporary folder: inside the tree it would itself be an item of the walk and would lead back to an ancestor.

A plain file as the start is the other case. It should give exactly one visit with an empty relative path, type `BRFTW_F`, level 0 and a stat record. I run it with no flags, with `BRFTW_DEPTH`, and with `BRFTW_DEPTH` and `BRFTW_PREPOST` together, since a marked first visit belongs to directories only. The size in the record should be 4 for `g.txt`, which holds the four bytes "data". That is why `Visit` also keeps the size, with -1 when no record came.

Stopping deserves a table of its own. The header says `BRFTW_STOP` ends the walk and is returned, whichever visit gives it. A folder can be visited before its contents, after them, or in the marked first visit, and these probably take different ways out of the walker. For each of them the last recorded visit must be the one that answered, and the result must be `BRFTW_STOP`. For example, a stop at `a/b:pre` with both order flags must leave that marked visit as the last one. Next to it belongs `BRFTW_SKIP_SUBTREE` for the start in a pre-order walk: only the empty path is recorded, and the result is `BRFTW_CONTINUE`.

For links, the existing case uses `a/b/up`, which names an ancestor. The opposite is just as important: a link at `side` that names `a/b` is no loop and has to be entered with `BRFTW_LOOPS` set, or transfers would probably miss files without any sign. I check `side` as a directory and `side/c.txt` as a file with no flags, with `BRFTW_LOOPS` and with `BRFTW_DTYPE`. In the last walk the links must still carry a stat record, because the shortcut covers only regular files and folders. The same test adds a link to the start itself, which is an ancestor too and must come back as `BRFTW_DNR` without children.

Items that cannot be read need care with permissions. A dangling link is simple: stat fails, so the type is `BRFTW_NS`, no record comes, and the rest of the tree is still reported. A folder with mode 0 should be `BRFTW_DNR`, but a privileged user can open it anyway. I therefore ask `access` first and skip the remainder of that test when the folder is still readable. `TempDir` restores permissions when it removes its folder, so the test need not do so.

The level rule is exact in the header: folders at a level below `maxLevel` are entered, and others are only reported. Limit 0 thus gives the start alone, limit 1 adds `a` and `g.txt`, limit 2 adds `a/b` and `a/x.txt`, and limit 3 adds `a/b/c.txt`, which is the whole tree. Comparing the full list for each limit catches an error of one level in either direction on a tree small enough to read. The deep chain of folders remains the place where the log line is pinned.

To look at a single item I add a small lookup that returns the visit for a path, or a placeholder with type -1 when there was none. A missing item then fails the type comparison instead of indexing the vector with -1. I do not use it for a lone check that no record came, because the placeholder also has none; such a check always stands beside one of the type.

I leave out a missing start and the combinations of the level limit with the post-order flags. The header does not spell those out as clearly, and I would have to confirm them in the walker before fixing them in a test. Finally, the opening comment has to name the new subjects and say that the recorder now checks levels and records itself, since it is the summary a reader starts from.

@@ -3,8 +3,10 @@
  * root/g.txt. A Recorder records every callback and is compared for order, level, type and whether
  * a stat record came. Recorder passes itself as the user pointer, turns each path into one
  * relative to the canonical root, and answers with a scripted result keyed by that path, so a test
- * can stop or skip at chosen items. Further tests cover link loops, the level limit with its log
- * line, the entry-type shortcut and the two stat conversions.
+ * can stop or skip at chosen items. It also checks every visit's level against its path and any
+ * stat record against the item's type. Further tests cover the starting item, links and link loops,
+ * items that cannot be read, the level limit with its log line, the entry-type shortcut and the two
+ * stat conversions.
  */
 #include "qximport/brftw.h"
 
@@ -31,6 +33,7 @@
   int level;
   bool pre;
   bool hasStat;
+  int64_t size;  // from the stat record, -1 without one
 };
 
 struct Recorder {
@@ -49,7 +52,14 @@
     // The base offset points at the item's own name.
     EXPECT_EQ(full.substr(static_cast<size_t>(state->base)), full.substr(full.rfind('/') + 1));
     bool pre = (state->flags & BRFTW_PREORDER_VISIT) != 0;
-    self->visits.push_back({rel, type, state->level, pre, st != nullptr});
+    // The start is level 0, its children are level 1, and every slash below the root adds one.
+    int depth = rel.empty() ? 0 : 1 + static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
+    EXPECT_EQ(state->level, depth) << full;
+    // A failed stat has no record to pass; any record that comes shows a directory for every type
+    // but BRFTW_F.
+    EXPECT_FALSE(type == BRFTW_NS && st != nullptr) << full;
+    EXPECT_TRUE(st == nullptr || S_ISDIR(st->mode) == (type != BRFTW_F)) << full;
+    self->visits.push_back({rel, type, state->level, pre, st != nullptr, st ? st->size : -1});
     // The first matching answer wins; a ":pre" key applies only to pre-order visits, so "a" and
     // "a:pre" can get different results.
     std::string key = pre ? rel + ":pre" : rel;
@@ -59,9 +69,17 @@
   }
 
   // visits is cleared so each walk is judged alone; answers stay until a test replaces them.
-  int walk(int maxLevel, int flags) {
+  // `start` may be any spelling of root: the reported paths are canonical and still begin with root.
+  int walkFrom(const std::string &start, int maxLevel, int flags) {
     visits.clear();
-    return brftw__nftw(root.c_str(), callback, maxLevel, flags, this);
+    return brftw__nftw(start.c_str(), callback, maxLevel, flags, this);
+  }
+  int walk(int maxLevel, int flags) { return walkFrom(root, maxLevel, flags); }
+  // The first unmarked visit of `rel`; its type is -1 when there was none, so check the type first.
+  Visit at(const std::string &rel) const {
+    int i = indexOf(rel);
+    if (i < 0) return Visit{rel, -1, -1, false, false, -1};
+    return visits[static_cast<size_t>(i)];
   }
   int indexOf(const std::string &rel, bool pre = false) const {
     for (size_t i = 0; i < visits.size(); i++)
@@ -133,6 +151,31 @@
   EXPECT_LT(rec_.indexOf("a", true), rec_.indexOf("a/b", true));
   EXPECT_LT(rec_.indexOf("a/b", true), rec_.indexOf("a/b/c.txt"));
   EXPECT_GT(rec_.indexOf("a/b"), rec_.indexOf("a/b/c.txt"));
+}
+
+TEST_F(BRFTWTest, TheStartIsMadeCanonicalAndMayBeAFile) {
+  // The link lives outside the tree, where the walk does not meet it as an item.
+  kxtest::TempDir elsewhere{"brftw"};
+  ASSERT_TRUE(elsewhere.ok());
+  ASSERT_EQ(symlink(rec_.root.c_str(), elsewhere.path("alias").c_str()), 0);
+  for (const std::string &start : {elsewhere.path("alias"), rec_.root + "/", path("a/..")}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(rec_.walkFrom(start, -1, 0), BRFTW_CONTINUE);
+    EXPECT_EQ(rec_.paths(),
+              (std::vector<std::string>{"", "a", "a/b", "a/b/c.txt", "a/x.txt", "g.txt"}));
+  }
+
+  // A file is a single visit in every order; the marked first visit is for folders only.
+  rec_.root = path("g.txt");
+  const int orders[] = {0, BRFTW_DEPTH, BRFTW_DEPTH | BRFTW_PREPOST};
+  for (int flags : orders) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(rec_.walk(-1, flags), BRFTW_CONTINUE);
+    EXPECT_EQ(rec_.paths(), std::vector<std::string>{""});
+    EXPECT_EQ(rec_.at("").type, BRFTW_F);
+    EXPECT_EQ(rec_.at("").level, 0);
+    EXPECT_EQ(rec_.at("").size, 4);
+  }
 }
 
 TEST_F(BRFTWTest, CallbackResultsStopSkipAndCutTheDirectory) {
@@ -179,6 +222,33 @@
   EXPECT_NE(rec_.indexOf("g.txt"), -1);
 }
 
+TEST_F(BRFTWTest, AStopFromAFolderIsTheLastVisitInEveryOrder) {
+  struct Case {
+    int flags;
+    const char *key;  // the visit that answers BRFTW_STOP
+  };
+  const Case cases[] = {
+      {0, ""},                                       // the start, before its contents
+      {0, "a/b"},                                    // a folder, before its contents
+      {BRFTW_DEPTH | BRFTW_PREPOST, "a/b:pre"},      // the marked first visit
+      {BRFTW_DEPTH, "a/b"},                          // a folder, after its contents
+      {BRFTW_DEPTH, ""},                             // the start, after everything else
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("'" + std::string(c.key) + "' with flags " + std::to_string(c.flags));
+    rec_.answers = {{c.key, BRFTW_STOP}};
+    EXPECT_EQ(rec_.walk(-1, c.flags), BRFTW_STOP);
+    ASSERT_FALSE(rec_.visits.empty());
+    const Visit &last = rec_.visits.back();
+    EXPECT_EQ(last.path + (last.pre ? ":pre" : ""), c.key);
+  }
+
+  // Skipping the start's subtree leaves the start alone, and the walk does not count as stopped.
+  rec_.answers = {{"", BRFTW_SKIP_SUBTREE}};
+  EXPECT_EQ(rec_.walk(-1, 0), BRFTW_CONTINUE);
+  EXPECT_EQ(rec_.paths(), std::vector<std::string>{""});
+}
+
 TEST_F(BRFTWTest, ALinkToAnAncestorIsALoopOnlyWhenAskedToLookForLoops) {
   // a/b/up names a, one of its own ancestors; realpath turns it into root/a, a prefix of the
   // link's own path.
@@ -199,6 +269,61 @@
   // not read, so the walk ends.
   EXPECT_NE(rec_.indexOf("a/b/up/x.txt"), -1);
   EXPECT_NE(rec_.indexOf("a/b/up/b/up"), -1);
+}
+
+TEST_F(BRFTWTest, OtherLinksAreReportedAsWhatTheyName) {
+  ASSERT_EQ(symlink(path("a/b").c_str(), path("side").c_str()), 0);
+  ASSERT_EQ(symlink(path("g.txt").c_str(), path("a/file").c_str()), 0);
+  // side names a folder that is not its ancestor, so it is entered even when loops are looked for.
+  // A link is neither a regular file nor a folder by entry type: BRFTW_DTYPE must still stat it.
+  const int lookups[] = {0, BRFTW_LOOPS, BRFTW_DTYPE};
+  for (int flags : lookups) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(rec_.walk(-1, flags), BRFTW_CONTINUE);
+    EXPECT_EQ(rec_.at("side").type, BRFTW_D);
+    EXPECT_TRUE(rec_.at("side").hasStat);
+    EXPECT_EQ(rec_.at("side/c.txt").type, BRFTW_F);
+    EXPECT_EQ(rec_.at("a/file").type, BRFTW_F);
+    EXPECT_EQ(rec_.at("a/file").size, 4);
+  }
+
+  // The start is an ancestor like any other.
+  ASSERT_EQ(symlink(rec_.root.c_str(), path("a/b/top").c_str()), 0);
+  EXPECT_EQ(rec_.walk(-1, BRFTW_LOOPS), BRFTW_CONTINUE);
+  EXPECT_EQ(rec_.at("a/b/top").type, BRFTW_DNR);
+  EXPECT_EQ(rec_.indexOf("a/b/top/g.txt"), -1);
+}
+
+TEST_F(BRFTWTest, ItemsThatCannotBeReadAreReportedAndTheWalkGoesOn) {
+  // stat follows the link and finds nothing.
+  ASSERT_EQ(symlink(path("missing").c_str(), path("a/gone").c_str()), 0);
+  EXPECT_EQ(rec_.walk(-1, 0), BRFTW_CONTINUE);
+  EXPECT_EQ(rec_.at("a/gone").type, BRFTW_NS);
+  EXPECT_EQ(rec_.paths(), (std::vector<std::string>{"", "a", "a/b", "a/b/c.txt", "a/gone",
+                                                    "a/x.txt", "g.txt"}));
+
+  // TempDir gives the permissions back when it removes the tree.
+  ASSERT_EQ(chmod(path("a/b").c_str(), 0), 0);
+  if (access(path("a/b").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+  EXPECT_EQ(rec_.walk(-1, 0), BRFTW_CONTINUE);
+  EXPECT_EQ(rec_.at("a/b").type, BRFTW_DNR);
+  EXPECT_EQ(rec_.paths(),
+            (std::vector<std::string>{"", "a", "a/b", "a/gone", "a/x.txt", "g.txt"}));
+}
+
+TEST_F(BRFTWTest, EachLevelLimitAddsTheChildrenOfOneMoreLevel) {
+  // The index is maxLevel: only folders at a level below it are entered.
+  const std::vector<std::string> byLimit[] = {
+      {""},
+      {"", "a", "g.txt"},
+      {"", "a", "a/b", "a/x.txt", "g.txt"},
+      {"", "a", "a/b", "a/b/c.txt", "a/x.txt", "g.txt"},
+  };
+  for (int limit = 0; limit <= 3; limit++) {
+    SCOPED_TRACE("maxLevel " + std::to_string(limit));
+    EXPECT_EQ(rec_.walk(limit, 0), BRFTW_CONTINUE);
+    EXPECT_EQ(rec_.paths(), byLimit[limit]);
+  }
 }
 
 TEST_F(BRFTWTest, TheFolderAtTheLevelLimitIsReportedButNotEntered) {
